The report window's table is read cell by cell with a single grammar, one that has a conflict. No test shows what the table looks like when a grammar has none, so highlighting that appeared where it should not would go unnoticed there. The highlighting of column headers is not checked either, and row headers are checked for two rows only. Cover a small conflict-free grammar: its table contents, the absence of highlighting, copying the whole table with and without headers, and the problems button. Apply the same look checks to the conflicting grammar and to the window without a language.

The loop in `LaTablaYSusConflictos` is the part that really inspects the table. It builds a text from the row headers and the cells, and for each cell it checks the alignment, the background, the bold font and the column width. It is written inside the lambda of that one test, and that test shows the window for `ambigua`, whose table has exactly one cell with two actions, "R3 / R4". The thorough reading therefore happens for a conflicting grammar only.

That leaves the ordinary case uncovered. A grammar without conflicts should give a table with no background and no bold type at all. With `ambigua`, the plain cells are checked, but they always sit in a model that has a conflict somewhere. A model that mishandled the case of no conflicts would pass.

The headers are a second gap. The present lines check that the header of row 3 has a background and that the header of row 4 has none. They ask nothing about the headers of rows 0, 1, 2 and 5, and nothing about the background of any column header. `ModeloTabla` keeps both `filasEnConflicto_` and `columnasEnConflicto_`, and the comment on `realceDeConflicto` speaks of the cell or its header, so column headers are evidently meant to be highlighted too.

I could copy the loop into a second test, but then two copies of the same rules would have to be kept in step. The checks do not depend on the grammar: they relate what a cell shows to how it looks. I prefer to move the loop into the fixture as `leeTabla`, next to `muestra` and `en`, and let each test state only what is particular to its language. Each check of the loop moves with it unchanged.

`leeTabla` returns a small struct, `LecturaTabla`, with the text in `vista` and the positions of the highlighted cells in `realzadas`. Today `realzadas` is a count, and the test expects 1. A list of positions is stronger for the same effort, because the test can expect the single pair (3, 0), meaning row 3 and column 0. That pair follows from the expected text, where row 3 starts with "R3 / R4" in its first column, and from the rule that a cell is highlighted exactly when its text contains a slash.

The header rule fits in the same function. While it reads the cells, it collects the rows and the columns that hold a highlighted cell in two sets. Afterwards it asks each row header and each column header for its `Qt::BackgroundRole` and expects a valid value exactly when the section is in the corresponding set. I infer the column half from the header of the model rather than from its implementation, so that half is the one to look at first if something fails. The two explicit checks on rows 3 and 4 stay, because they are easy to read and cost nothing.

For the conflict-free language I want something whose table can be derived by hand without guessing at the order of states or columns. `S -> mas n;`, with the same two tokens declared in the same order as in `ambigua`, does that. The tokens appear in the rule in the order in which they are declared, so the columns are mas, n, $ and S whether they follow the declarations or the rules. The states form a short chain, so their numbers leave no room for doubt either.

Worked through, state 0 shifts on mas to state 2 and goes to state 1 on S. State 1 accepts at $, state 2 shifts on n to state 3, and state 3 reduces by rule 1 at $, the only follower of S. In the format of `vista`, the first row is "0: D2| | | 1|" and the last is "3: | | R1| |". For `ambigua` the text stays as it is expected today, with "3: R3 / R4| | R3| | | |" as its row of interest. The difference in the highlighting is that one grammar gives a single position and the other gives an empty list.

Copying deserves a case with this table as well. The present test selects three scattered cells, so every cell that was not chosen is blank in the copied text. Selecting the whole table checks the other situation, a full rectangle in which the blanks are cells that are really empty. I select it with one `QItemSelection` from the first index to the last, after changing to the table's tab as the present test does.

The expected clipboard texts follow from the same rows. Without headers, row 0 is "D2", three tabs and "1", and row 1 is two tabs, "ACEPTAR" and a tab for the empty S column. With headers, a first line holds an empty corner, mas, n, $ and S, and each row starts with its state number. Trailing tabs have to be kept, which is consistent with the present expectation, where the row with D5 ends in two tabs.

The problems button needs care about how much to claim. The present tests show that the message is titled "Conflictos" for `ambigua` and that its text is the one from `textoProblemas()`. I expect the same two things for the new grammar. I do not write the sentence out, although it is probably the one that appears without a language, because comparing with the grammar's own text is what the conflict test already does. I do assert that exactly one message exists before reading it, so that a missing message gives a clean failure instead of an access past the end, and so that an unexpected extra one is noticed.

The window without a language can use `leeTabla` as well. The table has no rows there, so the cell checks run zero times and the list of positions is trivially empty. What the call adds is the check that no column header is highlighted, should the model report any columns. I keep the explicit expectation that the row count is 0, since `leeTabla` does not state it.

One technical point concerns the checks inside a function that returns a value. Googletest allows only the non-fatal `EXPECT_` macros there, because the `ASSERT_` ones return from a void function. The loop uses only `EXPECT_EQ` and `EXPECT_GT`, so it can move as it stands. A failing header check would not say which header it was about, so I attach the row or column number to those two expectations.

What the tests should pin down, then, is one rule applied to three situations: highlighting appears on the cells that show two actions and on the headers of their row and column, and on nothing else in the table. The conflicting grammar proves that it appears, and the conflict-free one proves that it stays away while the table still has real contents. This concerns only how the tests observe the window, so no behaviour of the program changes.

@@ -19,6 +19,10 @@
 /// After n a mas tells nothing of whether it is an A or a B.
 constexpr std::u16string_view ambigua =
     u"Token mas = \"\\+\" (\"más\"); Token n = \"[0-9]\"; S -> A | B mas; A -> n; B -> n | A;";
+
+/// One sentence only, so that no cell of the table holds two actions.
+constexpr std::u16string_view sinConflictos =
+    u"Token mas = \"\\+\" (\"más\"); Token n = \"[0-9]\"; S -> mas n;";
 
 // The chosen destination folder is shared by every test, so it is cleared before and after each
 // one.
@@ -41,6 +45,47 @@
     static Tipo& en(QWidget& ventana, const char* nombre) {
         // The child named must exist.
         return *ventana.findChild<Tipo*>(QLatin1String(nombre));
+    }
+    /// What a table shows: its rows as text, and the row and column of each highlighted cell.
+    struct LecturaTabla {
+        QString vista;
+        std::vector<std::pair<int, int>> realzadas;
+    };
+    /// Reads the whole table, and checks that its cells and headers look as their contents ask for.
+    static LecturaTabla leeTabla(const QTableView& tabla) {
+        const QAbstractItemModel& m = *tabla.model();
+        LecturaTabla lectura;
+        std::set<int> filas;
+        std::set<int> columnas;
+        for (int f = 0; f < m.rowCount(); ++f) {
+            lectura.vista += m.headerData(f, Qt::Vertical).toString() + ':';
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const QModelIndex celda = m.index(f, c);
+                lectura.vista += ' ' + celda.data().toString() + '|';
+                EXPECT_EQ(celda.data(Qt::TextAlignmentRole).toInt(), Qt::AlignCenter);
+                // Only cells holding two actions, such as "R3 / R4", get a background and bold
+                // type.
+                const bool realzada = celda.data(Qt::BackgroundRole).isValid();
+                EXPECT_EQ(realzada, celda.data().toString().contains('/'));
+                EXPECT_EQ(realzada, celda.data(Qt::FontRole).value<QFont>().bold());
+                if (realzada) {
+                    lectura.realzadas.emplace_back(f, c);
+                    filas.insert(f);
+                    columnas.insert(c);
+                }
+                // Each column is wider than the text of each of its cells.
+                EXPECT_GT(tabla.columnWidth(c),
+                          tabla.fontMetrics().horizontalAdvance(celda.data().toString()));
+            }
+            lectura.vista += '\n';
+        }
+        // A header is highlighted when a cell of its row or column is, and not otherwise.
+        for (int f = 0; f < m.rowCount(); ++f)
+            EXPECT_EQ(m.headerData(f, Qt::Vertical, Qt::BackgroundRole).isValid(), filas.contains(f)) << f;
+        for (int c = 0; c < m.columnCount(); ++c)
+            EXPECT_EQ(m.headerData(c, Qt::Horizontal, Qt::BackgroundRole).isValid(), columnas.contains(c))
+                << c;
+        return lectura;
     }
     /// Chooses a folder when the chooser is shown.
     void elegira(const std::filesystem::path& carpeta) {
@@ -97,29 +142,10 @@
     muestra(ambigua, [&](QWidget& v) {
         auto& tabla = en<QTableView>(v, "tabla");
         const QAbstractItemModel& m = *tabla.model();
-        QString vista;
-        int realzadas = 0;
-        for (int f = 0; f < m.rowCount(); ++f) {
-            vista += m.headerData(f, Qt::Vertical).toString() + ':';
-            for (int c = 0; c < m.columnCount(); ++c) {
-                const QModelIndex celda = m.index(f, c);
-                vista += ' ' + celda.data().toString() + '|';
-                EXPECT_EQ(celda.data(Qt::TextAlignmentRole).toInt(), Qt::AlignCenter);
-                // Only cells holding two actions, such as "R3 / R4", get a background and bold
-                // type.
-                const bool realzada = celda.data(Qt::BackgroundRole).isValid();
-                EXPECT_EQ(realzada, celda.data().toString().contains('/'));
-                EXPECT_EQ(realzada, celda.data(Qt::FontRole).value<QFont>().bold());
-                realzadas += realzada ? 1 : 0;
-                // Each column is wider than the text of each of its cells.
-                EXPECT_GT(tabla.columnWidth(c),
-                          tabla.fontMetrics().horizontalAdvance(celda.data().toString()));
-            }
-            vista += '\n';
-        }
+        const auto [vista, realzadas] = leeTabla(tabla);
         EXPECT_EQ(vista.toStdString(), "0: | D3| | 1| 2| 4|\n1: | | ACEPTAR| | | |\n2: R5| | R1| | | |\n"
                                        "3: R3 / R4| | R3| | | |\n4: D5| | | | | |\n5: | | R2| | | |\n");
-        EXPECT_EQ(realzadas, 1);
+        EXPECT_EQ(realzadas, (std::vector{std::pair(3, 0)}));
         // The header of row 3, the row with the conflict, is highlighted as well.
         EXPECT_TRUE(m.headerData(3, Qt::Vertical, Qt::BackgroundRole).isValid());
         EXPECT_FALSE(m.headerData(4, Qt::Vertical, Qt::BackgroundRole).isValid());
@@ -143,6 +169,32 @@
     });
 }
 
+TEST_F(InformeTest, UnaTablaSinConflictos) {
+    muestra(sinConflictos, [&](QWidget& v) {
+        auto& tabla = en<QTableView>(v, "tabla");
+        const QAbstractItemModel& m = *tabla.model();
+        const auto [vista, realzadas] = leeTabla(tabla);
+        EXPECT_EQ(vista.toStdString(), "0: D2| | | 1|\n1: | | ACEPTAR| |\n2: | D3| | |\n3: | | R1| |\n");
+        EXPECT_TRUE(realzadas.empty());
+
+        // The whole table is copied, its empty cells included.
+        en<QTabWidget>(v, "SSTab1").setCurrentIndex(2);
+        const QItemSelection todo(m.index(0, 0), m.index(m.rowCount() - 1, m.columnCount() - 1));
+        tabla.selectionModel()->select(todo, QItemSelectionModel::Select);
+        tabla.actions()[0]->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "D2\t\t\t1\n\t\tACEPTAR\t\n\tD3\t\t\n\t\tR1\t");
+        tabla.actions()[1]->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  "\tmas\tn\t$\tS\n0\tD2\t\t\t1\n1\t\t\tACEPTAR\t\n2\t\tD3\t\t\n3\t\t\tR1\t");
+
+        // The problems button answers here too.
+        en<QPushButton>(v, "Command3").click();
+        ASSERT_EQ(sistema.mensajes.size(), 1U);
+        EXPECT_EQ(sistema.mensajes[0].titulo, u"Conflictos");
+        EXPECT_EQ(sistema.mensajes[0].texto, norvik.control().Gramatica().textoProblemas());
+    });
+}
+
 TEST_F(InformeTest, GuardarEnUnaCarpeta) {
     const apoyo::CarpetaTemporal carpeta;
     muestra(ambigua, [&](QWidget& v) {
@@ -176,7 +228,9 @@
     muestra({}, [&](QWidget& v) {
         // Without a language the table and the automaton are empty, and the problems button still
         // answers.
-        EXPECT_EQ(en<QTableView>(v, "tabla").model()->rowCount(), 0);
+        auto& tabla = en<QTableView>(v, "tabla");
+        EXPECT_EQ(tabla.model()->rowCount(), 0);
+        EXPECT_TRUE(leeTabla(tabla).realzadas.empty());
         EXPECT_EQ(en<QPlainTextEdit>(v, "automata").toPlainText(), "");
         en<QPushButton>(v, "Command3").click();
         EXPECT_EQ(sistema.mensajes[0].texto, u"La gramática carece de problema alguno.");
